The device-language fuzz harness accepts a language service that ignores plain tags, since the empty language passes its checks. For plain tags it should require the documented language from both setters, and always the text belonging to the current language, so that broken language selection is caught.

The checks on `language` ask for safety only: it must be empty or a plain name, and the text folder must agree with it. The check on `text` accepts any of "common", "pt", "de_AT" or the empty string, whatever the language is. A `LanguageManager` that always settled on the empty language and answered "common" would therefore pass those checks for any tag.

`LanguageManager` documents exact results, so I can compute the expected language. `setLanguage` takes a plain tag as it is and turns any other into the empty language. `setLanguageSmartly` takes the tag when its text folder exists, then the part before the first '_' when that folder exists, and otherwise the empty language. I write this rule out in the harness over the two language folders of the fixtures, "pt" and "de_AT". Asking `brisk::Files` whether a folder exists would probably repeat the lookup the service itself does, so a fault there could hide on both sides.

Take the tag "pt_BR". If the smart setter wrongly gave the empty language, the present lines would accept it along with the text "common"; the new lines demand the language "pt" and the text "pt". For "fr", `setLanguage` must give "fr", whose text is empty because no such file is among the fixtures. The smart setter must give the empty language and "common".

A tag such as "de_AT_x" is cut to "de", which has no folder, so the smart setter must give the empty language. A tag starting with '_' has an empty first part and ends there too. For tags that are not plain, the contract of `setLanguageSmartly` does not say whether the tag is refused before or after it is cut, so I pin the exact language there for `setLanguage` alone. The text check applies in both cases, because it depends only on the language the service reports. The existing checks stay, since they still state the safety property directly. If the fixtures gain another language, `hasTextFolder` has to follow.

@@ -34,6 +34,16 @@
     FUZZ_CHECK(read.IsObject() && read.HasMember("level") && read["level"].GetInt() == 3);
     rapidjson::Document other;
     FUZZ_CHECK(!SaveFileFormat::decode(bytes.data(), bytes.size(), code + "x", other));
+}
+
+// Whether the package fixtures (LLVMFuzzerInitialize) hold a text folder for the language.
+bool hasTextFolder(const std::string& language) { return language == "pt" || language == "de_AT"; }
+
+// The language setLanguageSmartly must settle on for a plain tag, given those folders.
+std::string smartLanguage(const std::string& tag) {
+    if (hasTextFolder(tag)) return tag;
+    const std::string base = tag.substr(0, tag.find('_'));
+    return hasTextFolder(base) ? base : "";
 }
 
 }  // namespace
@@ -82,7 +92,15 @@
         const std::string& language = languages->getNowUseLanuage();
         FUZZ_CHECK(language.empty() || DeviceAnswers::isPlainName(language, DeviceAnswers::kMaxLanguageTagLength));
         FUZZ_CHECK(languages->getNowUseTextDir() == (language.empty() ? "text/" : "text/" + language + "/"));
+        const bool plainTag = DeviceAnswers::isPlainName(tag, DeviceAnswers::kMaxLanguageTagLength);
+        if (smartly == 0) {
+            FUZZ_CHECK(language == (plainTag ? tag : ""));
+        } else if (plainTag) {
+            FUZZ_CHECK(language == smartLanguage(tag));
+        }
         const std::string text = languages->getStringByTextID("hello");
+        // The text is the one of the language in use, and empty for a language without a folder.
+        FUZZ_CHECK(text == (language.empty() ? "common" : hasTextFolder(language) ? language : ""));
         FUZZ_CHECK(text == "common" || text == "pt" || text == "de_AT" || text.empty());
         const std::string resource = languages->getLanguageResource("title", ".png");
         FUZZ_CHECK(resource == "title" || resource == "lang/title" || resource == "lang_" + language + "/title");
